The Tiled project tests leave gaps around properties typed by an enum or a class. A default that is misspelled in both the declaration and the project still passes, although no designer could pick that name. The names listed on an enum property are not compared with the game's enum, and the class check is tied to the enemy's carried item. Please have the tests catch these mismatches for enum and class properties, except that an enum property the map must state needs no valid default. Failures should also show where the property sits, since a bare property name can be ambiguous.

These tests hold two descriptions of the level format together: the declarations the reader uses and the types the Tiled project offers. A map saved by Tiled lists only the properties a designer changed, so a wrong default stays out of sight in the map itself. Properties that refer to another type, an enum or a class, are the delicate ones, because they are right only if the thing they refer to is right as well.

ExpectDeclares compares the project's property with the declaration. For an enum it checks that "propertytype" equals TypeName, and then it visits Default and compares it with the project's value. That proves that both sides agree, but not that the value they agree on is a name of the enum. A default copied from one side to the other carries its typo along.

Take an enum property whose names include "Tower" and whose default is written "Towr" in both places. Under the present lines the value is a string, "Towr" equals "Towr", and the test passes. With the new check, none of the names in EnumValues equals "Towr", so the expectation fails, and its message gives the property, the value and the enum's type name. With "Tower" on both sides, the old comparison and the new check both pass.

The natural place for this is ExpectDeclares, right after value is taken from the project's property. The project's value and the declaration are both at hand there, and every property that goes through this helper gets the check. I compare the project's value rather than Default, because that is what a designer sees in Tiled, and the std::visit that follows still ties it to Default.

One case has to stay out. A declaration with Required set means that the map must state the property and that no default applies. Whatever sits in the value field then is a placeholder, and demanding a valid name there would forbid something the format allows. The check therefore runs for enum properties that are not Required, while the existing comparison with Default goes on for both.

The check relies on EnumValues, so that list has to be trustworthy. Today EveryEnumThatAPropertyUsesIsALevelEnum asks whether some entry of LevelEnums() has the property's TypeName, and it stops there. A property could name the right enum and carry the names of another one, and this test would be satisfied. The header says that EnumValues holds the names in declared order, so comparing it with the Values of the enum found is a fair expectation.

I compare the two as ordered lists rather than as sets. The neighbouring test already compares the project's "values" with the game's names in order, and a list in a different order would contradict what the header promises. With names "A", "B" on the enum and "B", "A" on the property, the present test passes and the new one fails. This also completes the chain: the default is among the property's names, those are the game's names, and the game's names are the project's.

The same test gathers its declarations by hand: the map's own properties, each object type's properties, and the direct members of the latter. A class inside a class would be missed below the first level of members. It also keeps bare pointers, so the failure text has nothing but declaration->Name to offer. If a member called Kind of Enemy's Item named an unknown enum, the message would start with "Kind uses", and two object types could easily share such a name.

I would rather gather the declarations once, in the fixture, and recurse through Members. Each entry holds its declaration and a dotted path, so the same failure would begin with "Enemy.Item.Kind uses". The map's own properties get the owner "map", which keeps them apart from the object types. The pointers stay valid because MapPropertyDeclarations() and ObjectTypeDeclarations() return references to vectors, and I collect from those references and not from copies.

For classes, the test on the carried item looks up one class by the fixed name CarriedItemClass. That is right for the item it is about, but it says nothing about a class property declared somewhere else. If another object type gained a class property whose TypeName is missing from the project, that lookup would still find the carried item's class and pass. The need is the same as for enums: follow whatever type the property names.

So a separate test goes through all the gathered properties and takes those of kind Class. It looks up TypeName in the project, expects an entry whose "type" is "class", and hands its "members" to ExpectSameProperties together with the declaration's Members. I keep the carried item test as it is. It states a specific fact about one class, and a general loop would pass without a word if that property vanished.

The new loop has to be careful with a bad project file. If the name is absent, there is no entry to read, and if the name belongs to an enum, there is probably no "members" key, which a const Json must not be asked for. The test therefore records the failure and moves on to the next property in both cases. I use EXPECT_NE with a branch instead of ASSERT_NE, so that one broken type does not hide the next.

I considered checking numeric defaults against Low and High at the same time. That is a different question from whether a referenced type exists, and the float defaults would need thought about rounding against double bounds, so I leave it alone. I also do not demand that every class in the project is used by some property. The need here is that what a property refers to exists and matches, and an unused class does not break that.

What has to be pinned down is therefore small: a default that can be picked, names that match the enum, and a class that exists with the same members. The existing expectations all remain, and the test on the enums' order merely shares the conversion to strings. The changes need <span> and <string_view> included directly, and the comment above the fixture should mention the two new promises. The shipped project should satisfy all this as it stands, because the header already describes the tables this way, but that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -21,7 +23,8 @@
 // custom types and its object types file gives each object type its properties and
 // defaults. A map saved by Tiled lists only the properties a designer changed, so the
 // reader's defaults must be the project's, and every enum name the game knows must be one
-// a designer can pick.
+// a designer can pick. An enum property's default must be such a name too, and a class that
+// a property uses must be in the project with the same members.
 class TiledProjectTest : public ::testing::Test {
 protected:
     static Json Read(const std::string& name) {
@@ -36,6 +39,44 @@
             }
         }
         return nullptr;
+    }
+
+    static const EnumDeclaration* FindLevelEnum(std::string_view name) {
+        for (const EnumDeclaration& e : LevelEnums()) {
+            if (e.Name == name) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+
+    static std::vector<std::string> ToStrings(std::span<const std::string_view> names) {
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+
+    // A declaration with the dotted path that leads to it, such as "Enemy.Item".
+    struct DeclaredProperty {
+        std::string Path;
+        const PropertyDeclaration* Declaration;
+    };
+
+    static void Collect(const std::vector<PropertyDeclaration>& declarations, const std::string& owner,
+                        std::vector<DeclaredProperty>& out) {
+        for (const auto& declaration : declarations) {
+            const std::string path = owner + "." + declaration.Name;
+            out.push_back({path, &declaration});
+            Collect(declaration.Members, path, out);
+        }
+    }
+
+    // The map's own properties and every object type's, with the members of their classes.
+    static std::vector<DeclaredProperty> AllProperties() {
+        std::vector<DeclaredProperty> all;
+        Collect(MapPropertyDeclarations(), "map", all);
+        for (const auto& type : ObjectTypeDeclarations()) {
+            Collect(type.Properties, type.Name, all);
+        }
+        return all;
     }
 
     // A Tiled property (an object type's property or a class member) against its declaration.
@@ -49,6 +90,12 @@
             EXPECT_FALSE(inProject.contains("propertytype")) << at;
         }
         const Json& value = inProject["value"];
+        // No default applies to a required property, so its value here need not be a name.
+        if (declaration.Kind == PropertyKind::Enum && !declaration.Required) {
+            const auto& names = declaration.EnumValues;
+            EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](std::string_view name) { return value == name; }))
+                << at << ": " << value.dump() << " is no " << declaration.TypeName;
+        }
         std::visit(
             [&](const auto& expected) {
                 using T = std::decay_t<decltype(expected)>;
@@ -108,31 +155,21 @@
         // inserted in the middle of an enum.
         EXPECT_EQ((*type)["storageType"], "string") << e.Name;
         EXPECT_EQ((*type)["valuesAsFlags"], false) << e.Name;
-        EXPECT_EQ((*type)["values"].get<std::vector<std::string>>(),
-                  std::vector<std::string>(e.Values.begin(), e.Values.end()))
-            << e.Name;
+        EXPECT_EQ((*type)["values"].get<std::vector<std::string>>(), ToStrings(e.Values)) << e.Name;
     }
     EXPECT_EQ(enumsInProject, enumsOfTheGame);
 }
 
 TEST_F(TiledProjectTest, EveryEnumThatAPropertyUsesIsALevelEnum) {
-    std::vector<const PropertyDeclaration*> declarations;
-    for (const auto& declaration : MapPropertyDeclarations()) {
-        declarations.push_back(&declaration);
-    }
-    for (const auto& type : ObjectTypeDeclarations()) {
-        for (const auto& declaration : type.Properties) {
-            declarations.push_back(&declaration);
-            for (const auto& member : declaration.Members) {
-                declarations.push_back(&member);
-            }
-        }
-    }
-    for (const PropertyDeclaration* declaration : declarations) {
-        if (declaration->Kind == PropertyKind::Enum) {
-            EXPECT_TRUE(std::any_of(LevelEnums().begin(), LevelEnums().end(),
-                                    [&](const EnumDeclaration& e) { return e.Name == declaration->TypeName; }))
-                << declaration->Name << " uses " << declaration->TypeName;
+    for (const auto& [path, declaration] : AllProperties()) {
+        if (declaration->Kind != PropertyKind::Enum) {
+            continue;
+        }
+        const EnumDeclaration* levelEnum = FindLevelEnum(declaration->TypeName);
+        EXPECT_NE(levelEnum, nullptr) << path << " uses " << declaration->TypeName;
+        if (levelEnum != nullptr) {
+            // The right enum's name with another enum's values would refuse what Tiled offers.
+            EXPECT_EQ(ToStrings(declaration->EnumValues), ToStrings(levelEnum->Values)) << path;
         }
     }
 }
@@ -154,6 +191,24 @@
         }
     }
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(TiledProjectTest, EveryClassThatAPropertyUsesIsInTheProjectWithTheSameMembers) {
+    for (const auto& [path, declaration] : AllProperties()) {
+        if (declaration->Kind != PropertyKind::Class) {
+            continue;
+        }
+        const Json* type = PropertyType(project_, declaration->TypeName);
+        EXPECT_NE(type, nullptr) << path << " uses " << declaration->TypeName;
+        if (type == nullptr) {
+            continue;
+        }
+        EXPECT_EQ((*type)["type"], "class") << path << " uses " << declaration->TypeName;
+        // Only a class has members to compare.
+        if ((*type)["type"] == "class") {
+            ExpectSameProperties((*type)["members"], declaration->Members, path);
+        }
+    }
 }
 
 TEST_F(TiledProjectTest, TheCarriedItemClassMatchesTheEnemysItem) {
